When a statement fails inside a unit of work, the store can be left unclear about what happened. If SQLite gives up the transaction during a lookup, a count, a savepoint or profile work, the later UnitLost error carries no reason, although failed row writes do supply one. A unit whose last number can't be read still counts as open, with an outdated number. A savepoint that fails to replace an earlier one blocks later ones. A failing ROLLBACK can hide the error that a commit or profile read should report. These failures should leave the store in a truthful state and name the first cause.

EnterUnit raises StoreError::UnitLost with why_lost_ as the detail when in_unit_ is set but SQLite no longer holds the transaction. That detail is what tells a user whether a disk error or something else ended the work. So the question is who fills why_lost_, and at present only FailWrite does.

FailWrite is reached from HasWritten, which judges the result code of a row write. Find, CountInParent, Count, SetSavepoint, RollbackToSavepoint, WriteProfile and WriteSetting let the error of Step or of the profile functions pass straight through. SQLite may roll back the whole transaction on an input or output error or when memory runs out, and a reading statement can trigger that as well as a writing one. In those cases why_lost_ stays empty.

Take a unit in which Count fails with an input/output error, and SQLite drops the transaction. The caller sees that error once. If it then writes, EnterUnit finds in_unit_ true and InTransaction() false, and raises UnitLost with an empty detail. With the new lines Count stores the description of the input/output error on its way out, so the same later write raises UnitLost with that description.

The condition needs some care. A failing statement may only set the reason if the transaction was open before it ran. A store whose unit is already lost can still be asked for a count, and that count can fail too. InTransaction() is false then as well, so a check made only after the failure would replace the real cause with a later one. NotingLoss therefore asks InTransaction() before the action and again after a failure, and the first cause stands.

FailWrite can't use that form directly, because the statement has already run when it gets the code. Row writes probably all pass through EnterUnit first, so the transaction was open before them. I therefore put the second half of the rule into NoteIfLost and let both FailWrite and NotingLoss call it. FailWrite behaves as it does now.

I considered recording the reason inside Statement or Connection, where errors are raised. They know nothing of units, though, and the interface would have to grow for the benefit of this one class. A template in the anonymous namespace keeps the rule beside the code that owns why_lost_. It returns whatever the action returns, so it serves a bool, a number, a Profile and void alike. The cost on the good path is one more call of sqlite3_get_autocommit per statement, which is negligible beside a step.

The second weakness is in EnterUnit itself. It sets in_unit_ right after BEGIN and reads the last number afterwards. If that read raises, the unit counts as open while last_number_ and saved_last_number_ keep whatever they held before. The next call finds in_unit_ true, and if the transaction survived, it returns without reading the number again.

Suppose a freshly opened store whose file holds 40 as its last number. The read fails once without ending the transaction. Today last_number_ is still 0, and the next insert probably numbers its row from 0 onwards, which collides with existing rows or stores a number that is too small. With the new lines the failure runs ROLLBACK, in_unit_ stays false, and the next write begins again and reads 40.

This does change something a caller can notice. After such a failure InUnit() is false, and a Commit does nothing instead of acting on a half-opened unit. That matches what already happens when BEGIN itself fails, since Step raises before in_unit_ is set. It also suits the contract of RecordStore, where Commit does nothing when no unit is open. The caller still gets the error of the failed read.

SetSavepoint has a similar half-finished state. It runs RELEASE for the earlier savepoint and then SAVEPOINT, and has_savepoint_ is untouched in between. If RELEASE succeeds and SAVEPOINT raises, the flag stays true although SQLite has no savepoint named pactora. The next SetSavepoint then tries to release a savepoint that doesn't exist and fails, and so does each later one in that unit. Clearing the flag directly after the RELEASE makes the next call simply set a new savepoint. The old mark is gone in that case, and setting the new savepoint first would not help, because two of the same name would then be nested.

The third point is which error reaches the caller. The catch block in Commit calls Rollback, which runs ROLLBACK through Step, and Step raises. Should that fail, its error replaces the one from COMMIT. ReadProfile has the same pattern in its own catch block. For both I use Statement::Run, which returns the code without raising, so the original error is the one that is rethrown. Where Rollback is what the caller asked for, its own failure must still raise, so I leave that function alone.

Commit's treatment of Uncertain must not shift. The file is still dropped for that error and no ROLLBACK runs on it, and for other errors ROLLBACK runs if the transaction is still open. The unit is left in both cases, which LeaveUnit now does directly. I do not record a reason there, because after a failed commit no unit remains that could be reported as lost.

ReadProfile only notes a loss on the path that runs within an already open transaction. When it begins a transaction of its own, SQLite holds no transaction of a unit that could still be lost, and EnterUnit clears why_lost_ when it opens a unit anyway. ProfileStamp also runs a statement that may fall within a unit, so it follows the same rule as the counts.

Tests should use a database that can be made to fail at a chosen moment. One should lose the transaction in a lookup or a count and check that the next write raises UnitLost with the first failure's description, also when a second read fails in between. Another should let the read of the last number fail, then check that InUnit() is false and that a following insert continues from the stored number. A third should fail SAVEPOINT after a successful RELEASE and check that the next SetSavepoint succeeds.

@@ -5,6 +5,11 @@
  * go through reads_, which is told of each table written. Commit stores the last number if it
  * changed and runs COMMIT. A commit whose outcome is StoreError::Uncertain discards the whole
  * OpenFile, and from then on each call that needs the file raises Uncertain.
+ *
+ * SQLite may give up the transaction of a unit when a statement fails, be it a write or a read.
+ * The first such failure is kept in why_lost_, and the next EnterUnit raises UnitLost with it. A
+ * unit whose opening breaks off is not open. Where a failure leads to a ROLLBACK, the failure is
+ * raised, whatever becomes of the ROLLBACK.
  */
 #include "store/sqlite/SqliteRecordStore.h"
 
@@ -34,6 +39,34 @@
   const std::int64_t number = statement.Integer(0);
   statement.Reset();
   return number;
+}
+
+// Keeps the description of error if SQLite gave up the transaction with it. Requires: the
+// transaction was open before the statement that failed.
+void NoteIfLost(const Connection& connection, const platform::Error& error,
+                std::string& why_lost) {
+  if (!connection.InTransaction()) why_lost = error.Description();
+}
+
+// Gives what action gives, which runs statements on the connection. If it raises an error and
+// SQLite gave up the open transaction with it, why_lost takes the description.
+template <typename Action>
+auto NotingLoss(const Connection& connection, std::string& why_lost, const Action& action) {
+  // A transaction that was gone before was lost to an earlier failure, whose description must not
+  // be replaced by that of a later one.
+  const bool had_transaction = connection.InTransaction();
+  try {
+    return action();
+  } catch (const platform::Error& error) {
+    if (had_transaction) NoteIfLost(connection, error, why_lost);
+    throw;
+  }
+}
+
+// Ends the transaction, if SQLite still holds one, while another error is on its way to the
+// caller. Run doesn't raise, so a failing ROLLBACK can't take the place of that error.
+void RollBackAfterFailure(const Connection& connection, Statement& rollback) {
+  if (connection.InTransaction()) rollback.Run();
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
 bool SqliteRecordStore::Find(Statement& statement, TableId table, Record& record) {
   // Resets on every exit, also when ReadRow throws, so no read lock stays with the connection.
   const ResetAtEnd reset(statement);
-  if (!statement.Step()) return false;
+  const bool found =
+      NotingLoss(*File().connection, why_lost_, [&] { return statement.Step(); });
+  if (!found) return false;
   sql::ReadRow(statement, catalog_.tables[table], record);
   return true;
 }
@@ -132,11 +167,12 @@
 std::int64_t SqliteRecordStore::CountInParent(TableId table, Oid parent) {
   Statement& statement = File().statements.Get(table, sql::Operation::CountInParent);
   if (catalog_.tables[table].parent) statement.Bind(1, parent);
-  return ReadNumber(statement);
+  return NotingLoss(*File().connection, why_lost_, [&] { return ReadNumber(statement); });
 }
 
 std::int64_t SqliteRecordStore::Count(TableId table) {
-  return ReadNumber(File().statements.Get(table, sql::Operation::Count));
+  Statement& statement = File().statements.Get(table, sql::Operation::Count);
+  return NotingLoss(*File().connection, why_lost_, [&] { return ReadNumber(statement); });
 }
 
 bool SqliteRecordStore::HasWritten(int code) {
@@ -152,7 +188,7 @@
   } catch (const platform::Error& error) {
     // If this error made SQLite give up the whole transaction, its description is kept, so that
     // the next EnterUnit raises UnitLost with it.
-    if (!File().connection->InTransaction()) why_lost_ = error.Description();
+    NoteIfLost(*File().connection, error, why_lost_);
     throw;
   }
 }
@@ -223,11 +259,21 @@
     if (!File().connection->InTransaction()) Raise(StoreError::UnitLost, why_lost_);
     return;
   }
-  File().begin.Step();
+  OpenFile& file = File();
+  file.begin.Step();
+  // The unit counts as open only when its last number is known. Otherwise the next write would
+  // find an open unit and number its rows from what an earlier unit left in last_number_.
+  std::int64_t last_number = 0;
+  try {
+    last_number = ReadNumber(file.read_last_number);
+  } catch (...) {
+    RollBackAfterFailure(*file.connection, file.rollback);
+    throw;
+  }
   in_unit_ = true;
   why_lost_.clear();
   // Both copies start equal so that SaveLastNumber can tell whether the unit gave out numbers.
-  last_number_ = saved_last_number_ = ReadNumber(File().read_last_number);
+  last_number_ = saved_last_number_ = last_number;
 }
 
 void SqliteRecordStore::EnterUnitToWrite(TableId table) {
@@ -266,10 +312,15 @@
     if (const int code = File().commit.Run(); code != SQLITE_DONE)
       File().connection->FailCommit(code);
   } catch (const platform::Error& error) {
-    // After an Uncertain error the file is dropped first, so Rollback below only clears the unit.
-    // For other errors it also runs ROLLBACK.
-    if (error.Number() == Number(StoreError::Uncertain)) file_.reset();
-    Rollback();
+    // The unit ends with any error. After an Uncertain one the file is dropped, and nothing more
+    // may run on it. After others SQLite may still hold the transaction, which is rolled back
+    // without raising, so that the caller learns why the commit failed.
+    LeaveUnit();
+    if (error.Number() == Number(StoreError::Uncertain)) {
+      file_.reset();
+    } else {
+      RollBackAfterFailure(*File().connection, File().rollback);
+    }
     throw;
   }
   LeaveUnit();
@@ -284,10 +335,17 @@
 
 void SqliteRecordStore::SetSavepoint() {
   EnterUnit();
-  // Releasing the earlier savepoint keeps a single one named pactora, so RollbackToSavepoint
-  // always goes back to the latest.
-  if (has_savepoint_) File().release_savepoint.Step();
-  File().savepoint.Step();
+  NotingLoss(*File().connection, why_lost_, [&] {
+    // Releasing the earlier savepoint keeps a single one named pactora, so RollbackToSavepoint
+    // always goes back to the latest.
+    if (has_savepoint_) {
+      File().release_savepoint.Step();
+      // If SAVEPOINT fails below, there is none any more, and the next call must not try to
+      // release it again.
+      has_savepoint_ = false;
+    }
+    File().savepoint.Step();
+  });
   has_savepoint_ = true;
   savepoint_last_number_ = last_number_;
 }
@@ -296,21 +354,25 @@
   EnterUnit();
   // ROLLBACK TO keeps the savepoint, so it can be rolled back to again. last_number_ returns to
   // its value there, so the numbers given out since are given out again.
-  File().rollback_to_savepoint.Step();
+  NotingLoss(*File().connection, why_lost_, [&] { File().rollback_to_savepoint.Step(); });
   last_number_ = savepoint_last_number_;
 }
 
 Profile SqliteRecordStore::ReadProfile() {
   // Inside a transaction the profile is read within it. Otherwise a transaction of its own keeps
   // the reads consistent and is always rolled back, since nothing was written.
-  if (File().connection->InTransaction()) return sqlite::ReadProfile(*File().connection);
+  if (File().connection->InTransaction()) {
+    return NotingLoss(*File().connection, why_lost_,
+                      [&] { return sqlite::ReadProfile(*File().connection); });
+  }
   File().connection->Run("BEGIN");
   try {
     Profile profile = sqlite::ReadProfile(*File().connection);
     File().rollback.Step();
     return profile;
   } catch (...) {
-    if (File().connection->InTransaction()) File().rollback.Step();
+    // The caller gets the error of the reading, also when ROLLBACK fails after it.
+    RollBackAfterFailure(*File().connection, File().rollback);
     throw;
   }
 }
@@ -318,15 +380,21 @@
 void SqliteRecordStore::WriteProfile(const Profile& profile) {
   // The profile is written inside the unit, and the next Commit keeps it.
   EnterUnit();
-  sqlite::WriteProfile(*File().connection, profile);
+  // These writes don't pass through HasWritten, so a lost unit is noted here.
+  NotingLoss(*File().connection, why_lost_,
+             [&] { sqlite::WriteProfile(*File().connection, profile); });
 }
 
 void SqliteRecordStore::WriteSetting(const Setting& setting) {
   EnterUnit();
-  sqlite::WriteSetting(*File().connection, setting);
+  NotingLoss(*File().connection, why_lost_,
+             [&] { sqlite::WriteSetting(*File().connection, setting); });
 }
 
 // SQLite counts what other connections commit.
-std::int64_t SqliteRecordStore::ProfileStamp() { return ReadNumber(File().data_version); }
+std::int64_t SqliteRecordStore::ProfileStamp() {
+  return NotingLoss(*File().connection, why_lost_,
+                    [&] { return ReadNumber(File().data_version); });
+}
 
 }  // namespace pactora::store::sqlite
